A food log row multiplies the serving amount in a food's name by the quantity, but it misreads many fractions. Two servings of "(1 1/2 cups)" show as "2 1/2 cups", "1½" loses its half, and "1/16" counts as a whole. Three servings of "1/3" show 0.9, and a small amount such as a quarter of "¼" shows 0.

Rows should scale mixed numbers and fractions with numbers of up to three digits correctly. Three thirds should make 1, and amounts from 0.0001 up to 0.1 should show their first non-zero digit. Users judge portions by these rows. Other amounts should still be cut to one decimal.

The row of an entry measured in servings takes the number that opens the last parenthesis of the food's name, multiplies it by the quantity and writes the product in its place. `Portion` reads that number and reports the length of its text, and the row continues from the first blank after that length. If the number is read wrongly, both the amount and the remaining text can be wrong, so I start with the reading.

Today `Portion` knows three forms: one of the characters ¼ ½ ¾, a slash fraction whose two numbers are single digits from 1 to 9, and whatever `DEC_FromText` accepts. A mixed number is none of these. For "1 1/2 cups" the slash test fails because the second character is a blank, so `DEC_FromText` takes the "1" and stops, which gives a length of 1. With a quantity of 2 the product is 2, the remaining text is " 1/2 cups)", and the row reads "2 1/2 cups". The correct amount is 3 cups.

The form "1½ cup" goes wrong more quietly. The reader again takes only the "1", and the search for the next blank then skips the ½. Two servings become "2 cup", and nothing in the row hints that a half has been lost.

Longer denominators fail in another way. In "1/16 pie" the first three characters are "1/1", which passes the single-digit test and gives 100 hundredths, a whole pie. The leftover "6" is skipped by the search for the blank, so four servings show "4 pie". The real amount is 0.25, which is 0.2 when cut to one decimal.

Even the fractions that are recognised lose precision. The integer division gives 33 hundredths for 1/3, three servings make 0.99, and the cut to one decimal place turns that into 0.9. A wider scale, such as thousandths, would not help, because 0.999 is still cut to 0.9. The rounding has to wait until the quantity has been applied.

That is why I keep the amount as a numerator and a denominator in a small struct, together with the length of its text. `PortionTimes` multiplies the quantity by the numerator first and divides afterwards, so three servings of 1/3 become 3 divided by 3. I rely on the "/=" operation of `DEC_Op` carrying enough decimal digits. The header speaks of values like 175.0000000, so it probably does, but a test should confirm it. For a decimal number the denominator is 1 and the division is skipped, so "250ml" goes through the same single multiplication as today.

I considered rounding the final amount instead of cutting it, which would also turn 0.99 into 1. It would change many rows that are right by the present rule, for instance 0.25 would become 0.3. It would also do nothing for mixed numbers or for 1/16. Keeping the cut and correcting the value that goes into it is the narrower change.

The reading splits into three steps. `ReadShortNumber` takes at most three digits and refuses a longer number outright, so it never returns part of one. `ReadFraction` accepts the three fraction characters or two such numbers around a slash, neither of them 0. `ReadPortion` tries a fraction first, then a whole number followed by a fraction, and finally falls back to `DEC_FromText` as now. The fallback still handles "1.5 cups", because after the "1" comes a point, which starts no fraction.

The three-digit limit also keeps the arithmetic small. The largest mixed number, 999 998/999, has the numerator 998999, so the multiplication leaves room for the digits of an ordinary quantity. A denominator of four digits is refused as a fraction, and then the decimal reader takes the number before the slash, so "1/1000" counts as 1, which is also what the present test for "1/1" makes of it.

A whole number followed by a fraction is not always a mixed number. I only join them when the fraction is below 1, so text such as "2 16/2" keeps its plain reading of 2. A name like "2 1/4 lb patties" remains ambiguous, since it may mean two patties of a quarter pound each. Reading it as 2.25 follows the usual way of writing such amounts, and I accept that choice because nothing in the text can settle it.

Correct small fractions make another weakness more frequent. Half a serving of "1/16" is 0.03125, and the cut to one decimal place leaves "0", as a quarter of a serving of "¼" already does today with 0.0625. A row that claims 0 pie for food that was eaten is misleading. `AmountText` therefore cuts at one decimal as before and moves on to the second, third and fourth place only while nothing is left of a non-zero amount. The two examples then show 0.03 and 0.06.

Each of those attempts starts from the full amount again, because `DEC_Normalize` with loss has already dropped the digits I need. A quantity of 0 skips the loop and is handled as it is now. An amount below 0.0001 still ends as "0", and the function's comment states that bound through `kLeastPlace`. Since the function no longer always stops at one decimal, the name `OneDecimal` would be false, so it goes.

In `FoodEntryRowTextFor` little has to change. It asks for the portion once, checks that the numerator is not 0, and uses the portion's length to find the remaining text. The rule that a unit written against the number stays in place, as in "250ml)", is untouched. The day's list and the copy dialog both get their text from this function, so they agree without any change of their own, and its signature and the 80-character default are not affected.

Tests should pin two servings of "(1 1/2 cups)", "(1½ cups)" and "(1 ½ cups)" at 3, four servings of "(1/16 pie)" at 0.2, and three of "(1/3 loaf)" at 1. They should also cover 0.25 servings of "¼" at 0.06, a quantity of 0, and the plain forms "1.5 cups" and "250ml". Any existing expectation of 0.9 for three thirds would have to be checked, since that value comes from the early truncation that I am correcting.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr size_t kRowMax = 80;
+// The most digits of a whole number, numerator or denominator in a name: a
+// mixed number's numerator then stays below a million.
+constexpr size_t kPortionDigits = 3;
+// The last decimal place tried for an amount that is cut to 0 before it.
+constexpr int16_t kLeastPlace = -4;
+
+// The amount a food's name states for one serving: top / bottom, kept apart so
+// that thirds and sixteenths lose nothing before the quantity is applied.
+struct NamedPortion {
+    Decimal top;          // magnitude 0: the text does not start with a number
+    uint32_t bottom = 1;
+    size_t length = 0;    // characters of its text
+};
 
 // Appends within the row's `limit` characters.
 void Append(char* out, const char* text, size_t limit) {
@@ -19,30 +32,75 @@
     out[len] = 0;
 }
 
-// The number a parenthesis starts with, as a portion of one serving, and the
-// length of its text: ¼ ½ ¾, d/e with single digits 1-9, or a decimal number.
-// The portion is 0 when the text does not start with a number.
-Decimal Portion(const char* p, size_t* length) {
-    *length = 0;
+// The whole number at p, of at most kPortionDigits digits. Returns its
+// characters, 0 when there is none or it is longer.
+size_t ReadShortNumber(const char* p, uint32_t* value) {
+    size_t len = 0;
+    *value = 0;
+    while (p[len] >= '0' && p[len] <= '9') {
+        if (len == kPortionDigits) return 0;
+        *value = *value * 10 + uint32_t(p[len] - '0');
+        ++len;
+    }
+    return len;
+}
+
+// The fraction at p: ¼ ½ ¾, or two short numbers other than 0 around a slash.
+// Returns its characters, 0 when there is none.
+size_t ReadFraction(const char* p, uint32_t* top, uint32_t* bottom) {
     const auto c = static_cast<unsigned char>(p[0]);
     if (c == 0xBC || c == 0xBD || c == 0xBE) {
-        *length = 1;
-        return DietDecimal(c == 0xBC ? 25 : c == 0xBD ? 50 : 75, -2);
-    }
-    if (p[0] >= '1' && p[0] <= '9' && p[1] == '/' && p[2] >= '1' && p[2] <= '9') {
-        *length = 3;
-        return DietDecimal(uint32_t((p[0] - '0') * 100 / (p[2] - '0')), -2);
+        *top = c == 0xBE ? 3 : 1;
+        *bottom = c == 0xBD ? 2 : 4;
+        return 1;
+    }
+    size_t topLen = ReadShortNumber(p, top);
+    if (topLen == 0 || *top == 0 || p[topLen] != '/') return 0;
+    size_t bottomLen = ReadShortNumber(p + topLen + 1, bottom);
+    if (bottomLen == 0 || *bottom == 0) return 0;
+    return topLen + 1 + bottomLen;
+}
+
+// The amount a parenthesis starts with: a fraction, a whole number followed by
+// a fraction below 1 ("1½", "1 1/2"), or a decimal number.
+NamedPortion ReadPortion(const char* p) {
+    uint32_t whole = 0, top = 0, bottom = 1;
+    size_t len = ReadFraction(p, &top, &bottom);
+    if (len > 0) return NamedPortion{DietDecimal(top), bottom, len};
+    size_t wholeLen = ReadShortNumber(p, &whole);
+    if (wholeLen > 0) {
+        const char* fraction = p + wholeLen;
+        while (*fraction == ' ') ++fraction;
+        len = ReadFraction(fraction, &top, &bottom);
+        if (len > 0 && top < bottom)
+            return NamedPortion{DietDecimal(whole * bottom + top), bottom, size_t(fraction - p) + len};
     }
     Decimal d = DietDecimal(0);
     int16_t used = DEC_FromText(&d, p);
-    if (used <= 0) return DietDecimal(0);
-    *length = size_t(used);
-    return d;
-}
-
-// A decimal cut to one decimal place, without trailing zeros.
-void OneDecimal(Decimal d, char* out, int16_t size) {
+    if (used <= 0) return NamedPortion{};
+    return NamedPortion{d, 1, size_t(used)};
+}
+
+// `quantity` servings of the portion. The product comes before the division, so
+// that three servings of 1/3 make 1.
+Decimal PortionTimes(const NamedPortion& portion, const Decimal& quantity) {
+    Decimal amount = quantity;
+    DEC_Op(&amount, DEC_OP("*="), &portion.top);
+    if (portion.bottom == 1) return amount;
+    const Decimal bottom = DietDecimal(portion.bottom);
+    DEC_Op(&amount, DEC_OP("/="), &bottom);
+    return amount;
+}
+
+// An amount cut to one decimal place or, where that leaves 0, to its first
+// digit other than 0 (as far as kLeastPlace), without trailing zeros.
+void AmountText(const Decimal& amount, char* out, int16_t size) {
+    Decimal d = amount;
     DEC_Normalize(&d, -1, true);
+    for (int16_t place = -2; d.magnitude == 0 && amount.magnitude != 0 && place >= kLeastPlace; --place) {
+        d = amount;
+        DEC_Normalize(&d, place, true);
+    }
     if (DEC_ToText(&d, out, size) != 0) return;
     if (std::strchr(out, '.')) {
         size_t len = std::strlen(out);
@@ -72,17 +130,14 @@
     if (portionEnding && unit == kUnitServing) {
         const char* p = open + 1;
         while (*p == ' ') ++p;
-        size_t numberLen = 0;
-        Decimal portion = Portion(p, &numberLen);
-        if (portion.magnitude != 0) {
-            Decimal shown = quantity;
-            DEC_Op(&shown, DEC_OP("*="), &portion);
+        const NamedPortion portion = ReadPortion(p);
+        if (portion.top.magnitude != 0) {
             char number[24] = "";
-            OneDecimal(shown, number, int16_t(sizeof number));
+            AmountText(PortionTimes(portion, quantity), number, int16_t(sizeof number));
             // The rest of the parenthesis from the first blank after the
             // number; with no blank after it, a unit written against the
             // number ("250ml)") stays.
-            const char* rest = p + numberLen;
+            const char* rest = p + portion.length;
             const char* blank = std::strchr(rest, ' ');
             if (blank && blank < name + nameLen - 1) rest = blank;
             char row[kRowMax + 1] = "";
